Let a drag carry on from where the content actually is. Today, grabbing Elastic content while it is stretched past an edge makes it jump towards that edge. A normalised position set by code or a scroll bar during a drag is undone by the next drag event, and the jump also counts as drag speed. Content caught with a stretch of up to nine tenths of the view should stay put under the finger. A position set during a drag, including from an `onValueChanged` listener, should hold, with the drag continuing from it and the release speed unaffected.

A drag is described by two stored values, `pointerStart_` and `contentStart_`. `OnBeginDrag` fills them from the press position and the content's current `anchoredPosition`, and `OnDrag` computes the target as `contentStart_` plus the pointer's travel divided by the scale. That works as long as the content begins inside its edges and nobody else moves it before the release. Both assumptions can fail.

The first failure is catching content that is still stretched. In Elastic mode `OnDrag` takes the raw target, moves it to the edge, and gives back only the part of the overshoot that `RubberDelta` allows. The position recorded in `OnBeginDrag` has already been reduced that way, yet the next `OnDrag` treats it as a raw pull and reduces it again.

With numbers: in a view of 200, a pull of 100 shows the content about 43.1 past the edge. If the player lets go and immediately grabs it there, `contentStart_` holds the 43.1 position. An `OnDrag` with no pointer travel then sees an offset of 43.1 in size, and `RubberDelta` turns that into about 21.2. The content snaps roughly 22 units towards the edge although the finger has not moved.

The cure is to store the raw position, meaning where the content would be if the edge did not resist. `RubberDelta` can be inverted: if the visible stretch is a share s of the view, the pull is s / (1 - s) / 0.55 views. For 43.1 out of 200, s is about 0.216, which gives half a view, or 100. `OnBeginDrag` then starts 100 past the edge, and the same motionless `OnDrag` yields 43.1 again. I give 0.55 a name so that the two functions cannot drift apart.

The inverse needs a limit, because the share approaches 1 only for an endless pull and the division fails at 1. Code can place content that far out, since `SetNormalizedOn` leaves `n` unclamped. I cap the share at 0.9, which corresponds to a pull of a little over 16 views. Content stretched further than that still moves in to the cap when it is grabbed. A higher cap would keep it in place, but the finger would then have to travel an absurd distance before the content visibly responded.

The second failure is a position set while the finger is down. `SetNormalizedOn` writes the new `anchoredPosition` but leaves the drag's reference alone, so the next `OnDrag` computes from the old start and discards the move. Take a view of 0..100 over content of 0..300 at scale 1, dragged to -30. Code sets 0.5, which puts the content at -100. When the pointer moves 5 further, the present lines place it at -35, whereas it should be at -105. This matters for a list that shifts its content while the player drags, and for a scroll bar used with a second finger.

To continue from the new position, the drag needs to know where the pointer was when the position was set. Adding the moved distance to `contentStart_` looks simpler, but it goes wrong in Clamped mode: a finger 100 past the edge would carry that hidden 100 into the new position. Instead `OnDrag` advances both references on every event, so `contentStart_` is always the raw position belonging to the pointer in `pointerStart_`. `SetNormalizedOn` can then simply replace `contentStart_` on its axis, converting a visible stretch to its pull when the mode is Elastic.

Advancing the reference must not bring back the problem that the present comment in `OnDrag` warns about, namely edge corrections building up from one event to the next. It does not, because the correction and the rubber effect are applied to the local `p`, while `contentStart_` receives only pointer travel. Without a position set in between, the travel adds up to the same total as before, apart from float rounding. That rounding is far below anything visible.

The release speed needs care as well. While dragging, `OnLateFrame` blends in a velocity taken from `pos - prevPosition_`, so a jump made by code looks like a very fast finger. The jump from -30 to -100 at a frame time of 0.02 reads as -3500 units per second, and the blend weight of 0.2 lets -700 of it through. Shifting `prevPosition_` by the same distance in `SetNormalizedOn` removes the jump from that difference and leaves the finger's own movement in it. The frame still counts as changed, because `c` differs from `prevContent_`, so scroll bars and listeners still hear about it.

That shift would be lost for a move made inside `onValueChanged`, which is a natural place for a list to shift its content. At present `OnLateFrame` invokes the listeners first and stores `prevPosition_ = pos` afterwards, which would overwrite the adjustment. I therefore store the previous values first and invoke last. `pos` and `c` are still read before the listeners run, so a listener's move is still noticed in the next frame.

The new order has one side effect. If a listener disables and re-enables the view, `hasPrev_` is now left cleared by `OnEnabled` instead of being set again right after the call. The next late frame then only records a baseline, which is the purpose of that flag. Outside a drag, `SetNormalizedOn` behaves as it does today and leaves the current velocity alone.

Tests should catch content at a known stretch, send a drag without pointer travel and expect the same position, for both ends and with a parent scale other than 1. Another should set a normalised position between two drag events and check that the second event adds only its own travel, in Clamped mode also after a pull past the edge. A last one should make the move from an `onValueChanged` listener and check that `velocity()` reflects the finger alone and that the event still fires in the following frame.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle against a view rectangle by drag, velocity, spring or a normalised
- * position set from code or a scroll bar. Drag events place the content relative to where the
- * press began; OnLateFrame then does the free movement, derives a velocity from what the drag did,
+ * position set from code or a scroll bar. Drag events move the content with the pointer, starting
+ * from where the drag found it or from a position set since; OnLateFrame then does the free
+ * movement, derives a velocity from what the drag did,
  * and tells scroll bars and listeners. Measure supplies both rectangles in canvas units, and
  * Offset turns them into the correction that drag, spring and clamp share. The content's position
  * is in its parent's units, so canvas distances are divided by ContentParentScale before they are
@@ -20,13 +21,29 @@
 
 constexpr float kEpsilon = 1e-4f;
 
+// The share of the pull that shows right at the edge, before the resistance grows.
+constexpr float kRubberStiffness = 0.55f;
+
+// The largest stretch, as a share of the view, that is traced back to a pull. It stands for a pull
+// of about 16 views; nearer to 1 the pull grows without limit.
+constexpr float kMaxStretchShare = 0.9f;
+
 // How far a drag past the edge moves the content: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result stays below viewSize however far the pull goes. With a view of 200, a pull of 100
     // gives 1 - 1 / 1.275, about 0.216, so the content shows about 43 past the edge.
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
+    return (1 - (1 / ((std::fabs(overStretching) * kRubberStiffness / viewSize) + 1))) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that makes the content show this far past the edge.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // With a view of 200, a stretch of 43.1 is a share of about 0.216 and comes from a pull of
+    // 0.216 / 0.784 / 0.55, about half a view, so 100.
+    const float share = math::Clamp(std::fabs(stretch) / viewSize, 0.0f, kMaxStretchShare);
+    return share / (1 - share) / kRubberStiffness * viewSize * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // Pointer positions are divided by this to get canvas units; without a rectangle or canvas they
@@ -107,8 +124,16 @@
     Vector2 p = ct->anchoredPosition();
     const Vector2 scale = ContentParentScale();
     if (scale[axis] == 0) return;
-    p[axis] += delta / scale[axis];
+    const float moved = delta / scale[axis];
+    p[axis] += moved;
     ct->SetAnchoredPosition(p);
+    if (!dragging_) return;
+    // A drag under way goes on from the new position instead of undoing it with its next event.
+    const float off = movementType == MovementType::Elastic ? Offset(Vector2(0))[axis] : 0.0f;
+    contentStart_[axis] = p[axis] + (off - RubberPull(off, v.size()[axis])) / scale[axis];
+    // The finger did not make this move, so it must not count towards the drag's velocity. The
+    // late frame still notices the change by the content's bounds.
+    prevPosition_[axis] += moved;
 }
 
 Vector2 ScrollView::normalizedPosition() const {
@@ -201,6 +226,16 @@
     velocity_ = Vector2(0);
     pointerStart_ = e.pressPosition / PixelsPerUnit(*this);  // the content stays under the finger
     contentStart_ = ct->anchoredPosition();
+    if (movementType != MovementType::Elastic) return;
+    // Content caught while it is stretched shows only the reduced part of a pull. The drag starts
+    // from the full pull, or OnDrag would reduce it a second time and the content would jump.
+    const Vector2 scale = ContentParentScale();
+    const Vector2 off = Offset(Vector2(0));
+    Span v, c;
+    if (!Measure(v, c)) return;
+    for (int i = 0; i < 2; ++i)
+        if (off[i] != 0 && scale[i] != 0)
+            contentStart_[i] += (off[i] - RubberPull(off[i], v.size()[i])) / scale[i];
 }
 
 void ScrollView::OnDrag(PointerEvent& e) {
@@ -209,9 +244,13 @@
     const Vector2 scale = ContentParentScale();
     if (scale.x == 0 || scale.y == 0) return;
     const Vector2 pointer = e.position / PixelsPerUnit(*this);
-    // Worked out from the start of the drag, not added up from event to event, so the edge
-    // correction of one event does not build up in the next.
-    Vector2 p = contentStart_ + (pointer - pointerStart_) / scale;
+    // contentStart_ is where the content would be without edges when the pointer is at
+    // pointerStart_. Both advance with every event, so a position set from code between two events
+    // can take the place of contentStart_. The edge correction goes into p alone and does not
+    // build up from one event to the next.
+    contentStart_ += (pointer - pointerStart_) / scale;
+    pointerStart_ = pointer;
+    Vector2 p = contentStart_;
     const Vector2 now = ct->anchoredPosition();
     const Vector2 off = Offset((p - now) * scale) / scale;
     p += off;  // at the edge
@@ -286,13 +325,15 @@
     const bool changed = !hasPrev_ || v != prevView_ || c != prevContent_ || pos != prevPosition_;
     if (changed || rehook) UpdateScrollbars(v, c);
     if (changed) {
-        // The bars are already up to date when listeners run. pos was read before them, so a move
-        // made by a listener counts as a change in the next frame.
-        if (hasPrev_) onValueChanged.Invoke(normalizedPosition());
+        const bool notify = hasPrev_;
         prevView_ = v;
         prevContent_ = c;
         prevPosition_ = pos;
         hasPrev_ = true;
+        // The bars are already up to date when listeners run. The values above were read and
+        // stored before them, so a move made by a listener counts as a change in the next frame,
+        // and what SetNormalizedOn does to prevPosition_ during a drag is not overwritten.
+        if (notify) onValueChanged.Invoke(normalizedPosition());
     }
 }
 
